`isBlank` and `isBlankUnicode` rely on a NUL standing at index `length()`. When the buffer and the recorded length disagree, for example after a write through `data()`, both quietly answer for a different text than the string claims to hold. In debug builds, such a mismatch should stop the program and say which test met it and what it found. Release builds should behave as they do today.

Both blank tests work on the bare pointer. `isBlank` passes `str()` to `IsBlank`, which receives no length, and `isBlankUnicode` loops until it meets a NUL. Neither one consults `length()`, so their answers are right only if the NUL stands exactly at that index. `DWString` keeps its length separately from its units, and `data()` hands out a writable pointer. A caller can therefore overwrite the NUL and forget to call `setLength`. Nothing reports this today, and the wrong answer shows up later, far from its cause.

Take a string made from a single blank, so that `length()` is 1, and then write `x` at index 1 through `data()`. At present `isBlankUnicode` accepts the blank, reads `x` and returns false, although the one-unit text is blank. With the check in place, a debug build prints `DWString::isBlankUnicode: unit 0078 at index 1, NUL expected` to stderr and then fails an assertion. If the string is left untouched, the unit at index 1 is the NUL, so the check returns silently and the result is still true.

I considered a bare `assert`, but it prints only its expression and source location, and here the useful facts are the member, the index and the unit found there. Printing them first and asserting afterwards gives both the values and a stop at the faulty call. I also considered bounding the loop by `length()`. That would hide the mismatch instead of reporting it, and it would change the result for a text that contains a NUL unit, which `assignUnits` explicitly allows. For example, a blank, a NUL and `x` with length 3 count as blank today because the loop ends at index 1. That text is well formed, since its final NUL is at index 3, so the check has to accept it and leave the result alone.

A null buffer needs its own case, because `isBlankUnicode` deliberately treats a null pointer as blank. Null with length 0 is a legitimate empty text and must pass. Null with any other length is a contradiction and gets its own message, which also avoids indexing a null pointer. The check runs before the scan because `isBlankUnicode` returns at the first unit that is not white space, so a later check would miss many bad strings.

Under `NDEBUG` the helper has an empty body, so release builds return the same results and print nothing. The only additional headers are `<cassert>` and `<cstdio>`. A debug-only death test should overwrite the unit at index `length()` through `data()` and expect the message from each of the two members. Ordinary tests should confirm that the empty string still counts as blank, and so does a text with a NUL unit after leading blanks. Existing callers, such as the browser code that wraps a text in a temporary `DWString` and calls `isBlank`, probably never trip the check, because the constructor should write the NUL itself.

@@ -3,9 +3,32 @@
 
 #include "TextCompare.h"
 
+#include <cassert>
+#include <cstdio>
 #include <cwchar>
 
 namespace {
+
+#ifndef NDEBUG
+// The blank tests scan up to the NUL and never look at the length, so the two must agree: the NUL
+// stands at index length, or there is no buffer and the length is 0. Otherwise reports the member
+// and what it found, then asserts. A NUL unit inside the text is allowed.
+void CheckTerminator(const char* member, const wchar_t* text, ptrdiff_t length)
+{
+    if (text ? text[length] == 0 : length == 0)
+        return;
+    if (text) {
+        std::fprintf(stderr, "DWString::%s: unit %04X at index %lld, NUL expected\n", member,
+                     static_cast<unsigned int>(text[length]), static_cast<long long>(length));
+    } else {
+        std::fprintf(stderr, "DWString::%s: length %lld without a buffer\n", member,
+                     static_cast<long long>(length));
+    }
+    assert(false && "DWString: buffer and length disagree");
+}
+#else
+void CheckTerminator(const char*, const wchar_t*, ptrdiff_t) {}
+#endif
 
 // Extends IsWhiteSpace with the no-break space U+00A0, U+2000 to U+200B, the line and paragraph
 // separators U+2028 and U+2029, and U+202F, U+205F and U+3000.
@@ -44,11 +67,13 @@
 
 bool DWString::isBlank() const
 {
+    CheckTerminator("isBlank", str(), length());
     return IsBlank(str());
 }
 
 bool DWString::isBlankUnicode() const
 {
+    CheckTerminator("isBlankUnicode", str(), length());
     // A null or empty string counts as blank.
     for (const wchar_t* p = str(); p && *p; ++p) {
         if (!IsUnicodeSpace(*p))
